The hostile-peer tests mostly check what must be refused, and say too little about what must still work beside it. Nudge silence is asserted without showing that a welcome nudge arrives. The too-long line goes only to an offline user, whose output is not searched for it. Nothing shows that a CLI session survives its own refusal, that an account nobody guessed at stays open, or that Bob's wait ever ends. Cover these cases, so that a server or client that refuses too much, or passes by accident, fails the tests. Keep the existing checks.

The tests here are strong on refusals and weak on the other half of the promise. A blocked sender reaches nobody, a line of 1.5 MiB gets 413, and a locked account answers 403. Most of these checks are about absence or rejection, and a broken program can satisfy some of them just as well as a correct one. I want each refusal to stand next to something that proves the neighbouring service still works.

The clearest case is the nudge. The loop over Alice's transcript expects no line for which `is_message(l, 19)` is true, after Mallory has sent `kNudge` with method `IN`. No nudge from an unblocked sender is ever sent to Alice in that test. If `kNudge` were a body that the engine ignores, or if 19 were the wrong code, the loop would still find nothing and pass. The silence would then say nothing about the blocking.

The cure is a control: Bob sends the same body with the same method to the same Alice, and she must read a message with code 19. It has to come after the loop, because the loop expects no such message at all in the transcript up to that point. Suppose the engine reported nudges under another code. Today the loop sees zero lines with code 19 and passes, whereas with the control `read_until` runs into `kLimit`, which is 60 s, and the test fails with the transcript.

This control rests on an inference: an `IN` from Bob outside a dialog should be delivered and reported as 19. The existing loop only makes sense if that is so, and `say` exists to send such requests, so I take it as the intended behaviour. It is still the first thing to check when the tests run. If it did not hold, the existing check would be the one without meaning.

The second gap is the too-long line. Bob sends it to Carol while she is offline and gets 413, then "after-0" gets 200, and Carol's CLI is read until "after-0" appears. `read_until` passes over every line that does not match. If the server answered 413 and kept the line anyway, Carol could print a line full of the letter p ahead of "after-0", and the test would still pass. Searching her transcript for a run of p closes that gap, since a line stored earlier should come out ahead of the later one.

The same line also deserves a recipient who is online, because delivery to a live session probably takes another path than storage for later. In a separate test Carol signs in first, and Bob then sends the long line and a short one, twice over. Each long line must get 413, and each short one must get 200 and show up at Carol. The second round matters: it shows that the first refusal cost neither Bob his connection nor Carol her session.

I keep the online case out of the existing test, which already carries the offline lines, the blocked sender and the CLI's own refusal. A fresh server for the online case also means that a failure there points at one cause. Both tests need the same body of 1536 * 1024 bytes, so it comes from one small helper. That size is above `sipc_max_body`, which is 1 MiB, and far below `sipc_max_large_body`, so the stream can still be framed after it.

Waiting for a chat line is written out in full three times, with the lambda, the limit and the transcript. The further waits would make the pattern dominate the file. A helper that returns `::testing::AssertionResult` lets the call sites keep their `EXPECT_TRUE` or `ASSERT_TRUE`, so the severity of each check stays as it is, and the transcript is still printed on failure. I do not print the transcript when the long line turns up, since that would put more than a mebibyte of one letter into the report.

Next is the CLI that refuses the long line itself. The test reads the result of `send`, with `"ok":false` and "line too long", and stops there. A client that printed this and then dropped its connection would pass. One more line from Bob to Alice settles it: "after-3" must get 200 and appear in her output. I send towards Alice because Bob's lines to her are already known to arrive in this test, so nothing new is assumed about her own sending.

For the guessers, Bob is told that logins are slowed because of wrong passwords, and the test leaves him there. A lock that never ended would pass. Once the guessers stop, Bob should get in with the right password, so the test asks repeatedly while the status is 403 and requires 200 in the end. With a lock of 8 s the first attempts probably give 403 and a later one 200; with a permanent lock the loop gives up after 40 s and the status 403 fails the assertion. Any status other than 403 ends the loop at once.

I poll instead of sleeping for a fixed 8 s, because a fixed sleep is either too short on a busy machine or longer than needed. Bob's CLI process is stopped before the polling starts. Whether it would try again by itself after the refusal I have not established, and a second login of the same account could push the raw client out at the wrong moment. The CLI's reason has been read and checked by then, so nothing is lost.

Two smaller checks complete that test. Carol, at whom nobody guesses, logs in from a loopback address not used before and must get 200, which separates a lock on an account from a lock on everybody. This has to happen before `later` gets its 403, because that answer is what proves that the lock on Alice's account was still in force. The comment there speaks of both events, so it has to say that all of them happened under the lock. Afterwards Bob, now logged in, sends Alice a line, and her session must show it.

The limits of these cases are deliberate. I do not test the exact length at which a line becomes too long, because no number for it stands in these checks. I also do not state how long Bob waits, only that the wait ends within the bound. The cost is the remainder of the lock in the guessers' test and one more server start for the online case, which seems a fair price for checks that can fail when the service refuses too much.

@@ -38,6 +38,23 @@
   return is_message(l, 16) && has(l, "\"text\":\"" + text + "\"");
 }
 
+// Waits until a --json CLI shows the line; its transcript when it never does.
+::testing::AssertionResult gets_line(ChildProcess& p, const std::string& text) {
+  if (p.read_until([&](const std::string& l) { return shows_line(l, text); }, kLimit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << text << "\n" << p.transcript();
+}
+
+// One line of 1.5 MiB: too long for anyone.
+std::string poison_line() {
+  return std::string(1536 * 1024, 'p');
+}
+
+// Whether any of that line came out of the CLI in what was read so far.
+bool shows_poison(const ChildProcess& p) {
+  return has(p.transcript(), "pppp");
+}
+
 using CliHostileTest = CliTest;
 
 // A line over the limit is refused at its sender with 413 and never stored,
@@ -50,7 +67,7 @@
   ASSERT_EQ(mallory.login("100000007", "mallory123"), 200);
 
   // Carol and Alice are offline: lines wait for them.
-  const std::string poison(1536 * 1024, 'p');
+  const std::string poison = poison_line();
   EXPECT_EQ(say(bob, kCarolId, poison), 413);
   EXPECT_EQ(say(bob, kCarolId, "after-0"), 200);
   // Alice blocks Mallory: answered like any line, kept nowhere.
@@ -59,27 +76,27 @@
   EXPECT_EQ(say(bob, kAliceId, "after-1"), 200);
 
   auto carol = signed_in(kCarolId, "carol123");
-  EXPECT_TRUE(carol->read_until([](const std::string& l) { return shows_line(l, "after-0"); },
-                                kLimit))
-      << carol->transcript();
+  EXPECT_TRUE(gets_line(*carol, "after-0"));
+  // Had the refused line been kept, it would have come out ahead of after-0.
+  EXPECT_FALSE(shows_poison(*carol)) << "the refused line was stored";
 
   auto alice = signed_in(kAliceId, "alice123");
-  ASSERT_TRUE(alice->read_until([](const std::string& l) { return shows_line(l, "after-1"); },
-                                kLimit))
-      << alice->transcript();
+  ASSERT_TRUE(gets_line(*alice, "after-1"));
   // Online now: Mallory's line and nudge go nowhere, Bob's line behind them arrives.
   EXPECT_EQ(say(mallory, kAliceId, "spam-1"), 200);
   EXPECT_EQ(say(mallory, kAliceId, kNudge, "IN"), 200);
   EXPECT_EQ(say(bob, kAliceId, "after-2"), 200);
-  ASSERT_TRUE(alice->read_until([](const std::string& l) { return shows_line(l, "after-2"); },
-                                kLimit))
-      << alice->transcript();
+  ASSERT_TRUE(gets_line(*alice, "after-2"));
   EXPECT_FALSE(has(alice->transcript(), "spam")) << alice->transcript();
   for (std::istringstream all(alice->transcript()); !all.eof();) {
     std::string l;
     std::getline(all, l);
     EXPECT_FALSE(is_message(l, 19)) << l;
   }
+  // The very same nudge from Bob does arrive: the silence above is the block's.
+  EXPECT_EQ(say(bob, kAliceId, kNudge, "IN"), 200);
+  EXPECT_TRUE(alice->read_until([](const std::string& l) { return is_message(l, 19); }, kLimit))
+      << alice->transcript();
 
   // The CLI refuses a line over the limit before it leaves, and says so.
   alice->write_line("send " + std::string(kCarolId) + " " + poison);
@@ -87,11 +104,30 @@
       [](const std::string& l) { return is_result(l, "send"); }, kLimit);
   ASSERT_TRUE(refused) << alice->transcript();
   EXPECT_TRUE(has(*refused, "\"ok\":false") && has(*refused, "line too long")) << *refused;
+  // Her session outlives the refusal.
+  EXPECT_EQ(say(bob, kAliceId, "after-3"), 200);
+  EXPECT_TRUE(gets_line(*alice, "after-3"));
+}
+
+// The too-long line sent to somebody who is online: refused each time, and
+// neither the sender's connection nor the listener's session is lost over it.
+TEST_F(CliHostileTest, ATooLongLineCostsAnOnlineListenerNothing) {
+  SipcClient bob(port_of(sipc_));
+  ASSERT_EQ(bob.login(kBobId, "bob123"), 200);
+  auto carol = signed_in(kCarolId, "carol123");
+  const std::string poison = poison_line();
+  for (const char* next : {"online-0", "online-1"}) {
+    EXPECT_EQ(say(bob, kCarolId, poison), 413) << "before " << next;
+    EXPECT_EQ(say(bob, kCarolId, next), 200);
+    ASSERT_TRUE(gets_line(*carol, next));
+  }
+  EXPECT_FALSE(shows_poison(*carol)) << "the refused line was delivered";
 }
 
 // Fifty addresses guess at Alice's and Bob's passwords. Alice, who logged
 // in from this address before, gets in at once; a stranger with the right
-// password does not; Bob, never seen here, is told why he has to wait.
+// password does not; Bob, never seen here, is told why he has to wait, and
+// gets in once the guessing has stopped; Carol's account is not affected.
 TEST_F(CliHostileTest, GuessersFromFiftyAddressesNeverLockTheOwnerOut) {
   {
     auto alice = signed_in(kAliceId, "alice123");
@@ -131,9 +167,26 @@
       [](const std::string& l) { return has(l, "login failed"); }, kLimit);
   ASSERT_TRUE(why) << bob->transcript();
   EXPECT_TRUE(has(*why, "slowed because of wrong passwords")) << *why;
-  // Both happened while the lock held.
+  // Nobody guessed at Carol's password: she gets in even from a new address.
+  SipcClient carol(port, 0x7f0000ca);
+  EXPECT_EQ(carol.login(kCarolId, "carol123"), 200);
+  // All of this happened while the lock held.
   SipcClient later(port, 0x7f0000c9);
   EXPECT_EQ(later.login(kAliceId, "alice123"), 403);
+
+  // The guessers have stopped, so Bob's wait ends by itself.
+  bob.reset();
+  SipcClient waiting(port);
+  const auto wait_end = std::chrono::steady_clock::now() + 40s;
+  int status = waiting.login(kBobId, "bob123");
+  while (status == 403 && std::chrono::steady_clock::now() < wait_end) {
+    std::this_thread::sleep_for(200ms);
+    status = waiting.login(kBobId, "bob123");
+  }
+  ASSERT_EQ(status, 200) << "Bob is still kept out";
+  // Alice's session came through it all: his line reaches her.
+  EXPECT_EQ(say(waiting, kAliceId, "after-the-lock"), 200);
+  EXPECT_TRUE(gets_line(*alice, "after-the-lock"));
 }
 
 }  // namespace
